Making a chart with options sorts one entry for every stitch that has a colour, just to find which colours occur. The colour limit then sorts the list of distinct colours again for each coarser step it tries. On wide charts this bookkeeping grows faster than the number of stitches, and it needs a temporary list as long as the chart. Finding the distinct colours should take time proportional to the stitches and a small, bounded amount of working memory. Choosing the step should need no repeated sorting. The charts must come out exactly as they do now.

`distinctColorsOf` reduces the stitches to their distinct colours. Today it packs each stitch that is not bare into a 64-bit value, with the RGB value in the upper half and the stitch index in the lower half. It collects these values in `keyed`, sorts the whole vector and walks it, starting a new colour whenever the upper half changes. The result is correct, but the sort does n log n work for a question that only needs a small table.

The keys are 24-bit numbers, so there are only 16,777,216 possible values. The order of stitches within one colour does not matter either, because the walk only increments a count and writes the colour's index into `distinct.Of`. What the sort really provides is the ascending order of the colours, and that order has to stay. `distinct.Of` stores positions in it, and `weigh` relies on it when `shift` is 0.

`weigh` has a related cost. It looks for the smallest `shift` at which the number of groups times `candidates` fits in `reductionBudget`. For every `shift` above 0 it sorts all of `keyed` merely to count how often neighbouring keys differ. If the loop ends at `shift` 5, the same vector has been sorted five times, and only the last order is used by the code that follows.

Both places ask the same question, namely which keys occur and in what order. I therefore add one small class, `keyNumbering`, with one bit per possible key. Marking a key sets its bit. After that, `number()` goes over the 64-bit words once, stores in `before_` how many keys precede each word, and returns the total. `numberOf()` adds the set bits below the key inside its own word, which `std::popcount` counts directly.

A hash map from colour to index would also avoid sorting the stitches. Its entries come out in no useful order, though, so the colours would need a sort and the indices already handed out would need a remap. A plain array of 32-bit indices for all 24-bit keys would be simpler to read but takes 64 MiB. The bit table needs 2 MiB for the words and 1 MiB for the counts before them, and the ascending order follows from its layout.

The memory comparison also favours the table. The present `keyed` takes eight bytes per coloured stitch, and the conversion accepts charts of up to 2^22 stitches, so it can reach 32 MiB. The table stays at 3 MiB however wide the chart is. The drawback is that a very small chart now clears and scans 3 MiB where it used to sort a few hundred entries. I accept that, since the cost is fixed and it is the large charts that need relief.

A small example shows that the outcome is the same. Take three stitches coloured (255, 0, 0), (0, 0, 255) and (255, 0, 0), with keys 16711680, 255 and 16711680. Today the sorted entries are blue from stitch 1, then red from stitches 0 and 2. That makes blue colour 0 with count 1 and red colour 1 with count 2, and `distinct.Of` becomes 1, 0, 1.

With the table, key 255 sets bit 63 of word 3 and key 16711680 sets bit 0 of word 261120. `number()` returns 2, with 0 stored before word 3 and 1 before word 261120. Blue therefore gets number 0 and red gets number 1. The second pass counts one blue and two red stitches and writes 1, 0, 1 again, so colours, counts and indices all match the present ones.

Bare stitches need the same care in both passes. The present loop skips a stitch when `picture.Coverage` is filled and its value is below 0.5, and `distinct.Of` keeps `bareColor` there. I put that test in one lambda, `bare`, which both passes use, so a key that is looked up has always been added before. If every stitch is bare, `number()` returns 0, both vectors are empty and `distinct.Of` holds only `bareColor`, just as now.

In `weigh` I keep the loop over `shift` and the way the keys are formed, and I replace only the counting. At a given `shift` each component is below 2^(8 - `shift`), and red sits 16 bits up, so the whole key is below 2^(24 - `shift`). The table can be made for exactly that many bits and halves with each step. For example, (10, 10, 10) and (11, 10, 10) both become key 328965 at `shift` 1 and count as one group, as they do under the neighbour comparison.

The condition that ends the loop is untouched, and `groups` has the same value at every step, so the same `shift` is chosen. With 3000 distinct colours and 200 candidates, for instance, the product is 600,000, which exceeds the budget of 250,000, and the loop moves on to `shift` 1. There it stops if at most 1250 groups remain. Today that decision follows a sort; afterwards it follows one pass over the colours and one over the table.

The grouping after the loop still needs equal keys side by side, so one sort remains, placed after the loop. Coarser keys really can be out of order: (10, 10, 200) comes before (10, 11, 10), but at `shift` 1 their blue parts are 100 and 5 while red and green agree. Each pair carries its own index, so no two pairs are equal and the sorted order is fully determined. The weighted sums therefore add the same terms in the same order, and the means come out the same down to the last bit.

I considered going further and summing straight into numbered groups, which would remove that last sort as well. It would mean rewriting the accumulation for a single sort of the distinct colours, so I leave it alone. The gain in `weigh` starts when the loop reaches `shift` 2. At `shift` 1 there is one sort either way, and at `shift` 0 there is now one sort over entries already in order, where before there was none. That list is short, because it has just passed the budget check.

Since both functions are local to this translation unit, tests have to look at finished charts. A useful one has many distinct colours and a colour limit low enough to force coarser steps, and compares the chart with one recorded from the present code. Another should mix bare and coloured stitches, including black and white, whose keys 0 and 16777215 lie at the two ends of the table. The existing callers that pass a limit and options should see no difference at all.

@@ -4,8 +4,11 @@
 // mean, as 8-bit sRGB, by CIEDE2000; the colour limit then keeps the threads that leave the chart
 // closest in the same difference, and clean-up absorbs confetti and merges threads of a few
 // stitches. A chart of a photo has far fewer distinct 8-bit colours than stitches (a 200 x 300
-// chart a few thousand), so each colour is converted, matched and weighed once.
+// chart a few thousand), so each colour is converted, matched and weighed once. The distinct
+// colours are found through a table of the 24-bit values, not by sorting the stitches, so that
+// step takes time in proportion to the stitches and a few megabytes at most beside its result.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -29,6 +32,38 @@
 // chart's error as it was (within 0.01 dE00), while the search would otherwise take as long as
 // the rest of the conversion.
 constexpr std::size_t reductionBudget = 250'000;
+
+// Numbers the distinct values among many keys 0, 1, 2, ... in ascending order without sorting
+// them: one bit for each possible key, and for each word of 64 bits how many keys lie before it.
+// First add() every key, then number() once, then numberOf() any key that was added. Takes 3 MB
+// for 24-bit keys, however many there are.
+class keyNumbering {
+  public:
+    // Every key is below 2^bits (bits at least 6).
+    explicit keyNumbering(int bits) : words_((std::size_t{1} << bits) / 64, 0) {}
+
+    void add(std::uint32_t key) { words_[key / 64] |= std::uint64_t{1} << (key % 64); }
+
+    // Returns how many distinct keys were added.
+    std::size_t number() {
+        before_.resize(words_.size());
+        std::uint32_t keys = 0;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            before_[w] = keys;
+            keys += static_cast<std::uint32_t>(std::popcount(words_[w]));
+        }
+        return keys;
+    }
+
+    std::uint32_t numberOf(std::uint32_t key) const {
+        const std::uint64_t lower = words_[key / 64] & ((std::uint64_t{1} << (key % 64)) - 1);
+        return before_[key / 64] + static_cast<std::uint32_t>(std::popcount(lower));
+    }
+
+  private:
+    std::vector<std::uint64_t> words_;   // bit key % 64 of word key / 64: the key was added
+    std::vector<std::uint32_t> before_;  // of each word, the distinct keys in the words before
+};
 
 // The stitches' colours, each distinct colour once and in ascending order of its 24-bit RGB
 // value, with how many stitches have it and which colour each stitch has. A stitch whose
@@ -44,32 +79,35 @@
 distinctColors distinctColorsOf(const SampledPicture& picture) {
     const std::size_t count = picture.RGB.size() / 3;
     const bool transparent = !picture.Coverage.empty();
-    std::vector<std::uint64_t> keyed;  // RGB value above, stitch index below
-    keyed.reserve(count);
+    auto bare = [&](std::size_t i) { return transparent && picture.Coverage[i] < 0.5f; };
+    auto keyOf = [&](std::size_t i) {
+        const std::uint8_t* px = &picture.RGB[3 * i];
+        return std::uint32_t{px[0]} << 16 | std::uint32_t{px[1]} << 8 | px[2];
+    };
+    keyNumbering numbering(24);
     for (std::size_t i = 0; i < count; ++i) {
-        if (transparent && picture.Coverage[i] < 0.5f) {
-            continue;
-        }
-        const std::uint8_t* px = &picture.RGB[3 * i];
-        const std::uint64_t key = std::uint64_t{px[0]} << 16 | std::uint64_t{px[1]} << 8 | px[2];
-        keyed.push_back(key << 32 | i);
-    }
-    std::sort(keyed.begin(), keyed.end());
+        if (!bare(i)) {
+            numbering.add(keyOf(i));
+        }
+    }
+    const std::size_t colors = numbering.number();
     distinctColors distinct;
     distinct.Of.assign(count, bareColor);
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        const std::uint32_t key = static_cast<std::uint32_t>(keyed[i] >> 32);
-        if (i == 0 || key != static_cast<std::uint32_t>(keyed[i - 1] >> 32)) {
-            stitchColor c;
+    distinct.Colors.resize(colors);
+    distinct.Counts.assign(colors, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bare(i)) {
+            continue;
+        }
+        const std::uint32_t key = keyOf(i);
+        const std::uint32_t k = numbering.numberOf(key);
+        if (distinct.Counts[k]++ == 0) {
+            stitchColor& c = distinct.Colors[k];
             c.R = static_cast<std::uint8_t>(key >> 16);
             c.G = static_cast<std::uint8_t>(key >> 8);
             c.B = static_cast<std::uint8_t>(key);
-            distinct.Colors.push_back(c);
-            distinct.Counts.push_back(0);
-        }
-        ++distinct.Counts.back();
-        distinct.Of[keyed[i] & 0xffffffffu] =
-            static_cast<std::uint32_t>(distinct.Colors.size() - 1);
+        }
+        distinct.Of[i] = k;
     }
     inBands(distinct.Colors.size(), [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
@@ -92,17 +130,17 @@
                             std::uint32_t{c.B} >> shift,
                         static_cast<std::uint32_t>(i)};
         }
-        if (shift > 0) {
-            std::sort(keyed.begin(), keyed.end());
-        }
-        std::size_t groups = 0;
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            groups += i == 0 || keyed[i].first != keyed[i - 1].first;
-        }
+        keyNumbering numbering(24 - shift);  // red, the highest component, has lost `shift` bits
+        for (const auto& entry : keyed) {
+            numbering.add(entry.first);
+        }
+        const std::size_t groups = numbering.number();
         if (groups * candidates <= reductionBudget || shift >= 5) {
             break;
         }
     }
+    // Each group's colours side by side, in ascending order within it.
+    std::sort(keyed.begin(), keyed.end());
     weightedColors weighed;
     for (std::size_t i = 0; i < keyed.size();) {
         std::size_t end = i;
